WaitForPort only understands dotted IPv4 hosts. Given a numeric IPv6 address such as ::1, it quietly probes a different address, so a test whose server listens only on IPv6 waits out the whole timeout, or is told that the server is ready because something else holds the port. It should wait on the numeric IPv6 address it is given, with IPv4 hosts working as they do now.

WaitForPort builds a sockaddr_in on every pass of its loop and calls inet_pton with AF_INET, without looking at the result. An IPv6 literal is not valid input for that call, so sin_addr keeps the zero from its initialiser and connect goes to 0.0.0.0. Linux treats that destination as the local host over IPv4. The function therefore does not reject an IPv6 host; it asks a question about another address and reports the answer as if it were about the requested one.

Take host "::1" and port 2525 with a server that listens only on [::1]:2525. At present each attempt goes to 0.0.0.0:2525 and is refused, and the function returns false once timeoutMs has passed. If an unrelated IPv4 server holds port 2525 instead, the function returns true although nothing answers on ::1. With the new lines, the first case connects to [::1]:2525 and returns true, and the second keeps polling ::1 and returns false at the deadline. For "127.0.0.1", the IPv6 parse fails and the same IPv4 address and port are used as before.

I put the address parsing in a small file-local helper, FillAddress, which writes into a sockaddr_storage and returns the length that connect needs. The family is then available as ss_family for the socket call, so the socket and the address cannot disagree. The host and port do not change during the wait, so it is enough to fill the address once before the loop. The socket still has to be new on each try, because a failed connect leaves it unusable. I considered getaddrinfo, but it would bring name resolution into a readiness check, and tests replace /etc/resolv.conf with their own file. Numeric parsing keeps the wait independent of any resolver.

The helper tries IPv6 first and otherwise takes the IPv4 path. A string that is neither kind of address still ends up with the zero IPv4 address, exactly as today. I leave that alone because a caller may pass a name like localhost and succeed through it, and turning that into a failure is a separate decision. An IPv6 address with a zone suffix is not accepted by inet_pton either, so it stays in that same group. If the machine has no IPv6 support, socket or connect fails on each try and the function returns false at the deadline, which is the right answer for a port that cannot be reached.

The signature stays the same, so the mailer test that calls WaitForPort(address, port) compiles unchanged. A test should listen on ::1 only and expect true, then listen on 127.0.0.1 only and expect false for ::1 at the same port with a short timeout. A third check should confirm that 127.0.0.1 still succeeds against the IPv4 listener. The IPv6 checks need a machine where ::1 is available.

@@ -22,6 +22,29 @@
 
 namespace veltrane::test {
 
+namespace {
+
+// Fills addr from a numeric IPv6 or dotted IPv4 host and returns the length connect needs for it.
+// Any other host leaves the IPv4 address at zero, which Linux connects to the local host.
+socklen_t FillAddress(const std::string& host, int port, sockaddr_storage& addr)
+{
+    sockaddr_in6 addr6{};
+    if (inet_pton(AF_INET6, host.c_str(), &addr6.sin6_addr) == 1) {
+        addr6.sin6_family = AF_INET6;
+        addr6.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&addr, &addr6, sizeof addr6);
+        return sizeof addr6;
+    }
+    sockaddr_in addr4{};
+    addr4.sin_family = AF_INET;
+    addr4.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, host.c_str(), &addr4.sin_addr);
+    std::memcpy(&addr, &addr4, sizeof addr4);
+    return sizeof addr4;
+}
+
+} // namespace
+
 int FreeLoopbackPort()
 {
     // Binding to port 0 lets the kernel choose a free port; the socket is closed before returning,
@@ -45,15 +68,13 @@
 bool WaitForPort(const std::string& host, int port, int timeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    sockaddr_storage addr{};
+    const socklen_t len = FillAddress(host, port, addr);
     while (std::chrono::steady_clock::now() < deadline) {
-        // A new socket on each try, since a failed connect leaves the socket unusable; host must
-        // be a dotted IPv4 address for inet_pton with AF_INET.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // A new socket on each try, since a failed connect leaves the socket unusable; its family
+        // follows the kind of address that host holds.
+        int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
         close(fd);
         if (ok)
             return true;
